The decoder node tests show which decoder a stage ends up with, but they barely show what happens to the samples. For decoders they only count calls, so a test would still pass if a decoder were handed the wrong sample or if the wrong instance got it. The documented sample modes of the decoder options (every sample, no droppable ones, sync points only, other values) are not tested at all. Please make the tests pin down which samples each decoder instance is given, including around a replacement and an in-place type change, and which samples pass in each mode.

The script of a decoder class keeps one number about decoding, `decodes`, which `Decode` raises at the start of each call. The counter is shared by all instances of the class, and its comment says that a replacement of the same class adds to the same number. It therefore tells me how often the class was asked, but neither what it was asked to decode nor which instance was asked.

That matters because replacing a decoder is mostly a question about samples. When a decoder fails, the same sample has to go to its successor, and the samples after it have to go there too. A call count cannot tell a correct retry from one that hands over other data. The receiver behind the next node shows what came out, but it cannot show which instance produced it.

The delivery mode has the same kind of gap. `DecoderOptions` documents `mode` precisely: 0 delivers every sample, 1 skips droppable ones, 2 delivers only sync points, and other values deliver every sample. This is a contract about samples, and it deserves a case of its own with `mode` set directly.

I replace the counter with a list of calls. Each entry holds the decoder that was called and the first byte of its data, which is the marker that the tests already put into every sample. The length of the list is the old count, so no information is lost. An entry is stored before the result is chosen, at the point where the counter was raised, so failed calls are still included.

I could keep `decodes` and add the list next to it, but then two fields would describe the same calls and could drift apart. I could also give each instance its own record, but the node creates the instances itself, so a test would first have to get hold of each one. One list per class keeps the order of calls across a replacement by the same class, which is exactly what I want to read. The stored pointer is only compared, never followed, because an instance may be gone by the time a test looks at the list.

To keep the checks readable I add `MarkersOf`, which joins the markers of a list into a string. It works for the recorded calls as well as for the deliveries of a `RecordingReceiver`, since both have a `marker` member. A single comparison with a text such as "zzw" then checks the number, the content and the order at once, and a failure prints the whole sequence instead of one number that differs from another.

The simplest use is the test that picks `DecoderB`. After the push of 'y', the present check only asks that `DecoderB::script.decodes` is 1. The new check asks that the markers of `DecoderB` are "y", which includes the count. It also asks that `DecoderA` has no calls, so a class that refused the stream must not be handed a sample.

In the replacement test I push a second sample, 'w', after the existing checks on 'z'. Then I put the calls of `DecoderA` and `DecoderB` one after the other. Take a failure of -57, where the same class is chosen again. Today the counter of `DecoderA` reaches 2 after 'z', and no line there looks at it. With the list, `DecoderA` holds 'z', 'z', 'w' and `DecoderB` holds nothing. With a failure of -1, `DecoderA` holds 'z' and `DecoderB` holds 'z', 'w'. Both rounds give "zzw" when joined, so one expectation covers both.

The instances are checked on that joined list. The first call must have gone to `failing`, and the second and third to `replacement`. These comparisons are meaningful because the test holds both pointers, so the two objects cannot share an address. The receiver must then have "zw", which shows that the failed attempt delivered nothing and that the replacement stays in use for the next sample. The existing size check on 'z' stays in front of the second push, so it still means what it says.

For the sample that fails everywhere, the expected counts stay as they are, and I turn them into text. If `c.decodesA` is 2, the expected markers are "zz", so the test now insists that the repeated call got the same sample. I also check that the receiver got nothing. All decoders return a negative result in this test, and `Decode` then returns before delivering, so any sample at the receiver would have gone around the decoders. I do not compare instances here: nothing holds the first decoder, so a later one could be created at the same address and the comparison would prove nothing.

The in-place type change compares the decoder before and after. That the pointer stays equal does not show that the decoder is still fed. I push 'b' before the change and 'a' after it, and expect "ba" with `before` as the decoder of both calls. The second sample carries the sync point flag, as the first sample of a new picture size normally would. I check the decoder's calls and not the receiver, since whether the stage connects its output anew on a type change is not the point of this test.

The mode case sends the same four samples in every round: 'k' as a sync point, 'p' without flags, 'd' as droppable and 's' as another sync point. Mode 0 has to give "kpds", mode 1 "kps" and mode 2 "ks". I add mode 3 with "kpds", because the contract says that other values deliver every sample, and a switch without a proper default would break just that. Having 'p' between the two sync points is what separates mode 1 from mode 2. Each round sets the options before it adds its own stream, so the newest receiver belongs to the mode under test.

That test lets the next node take the stream undecoded, so the outcome depends on the stage's choice alone and not on a scripted decoder. For the result of each push I only require that it is not negative. The contract says that samples are skipped, which is no failure, but it does not promise a particular success value. I leave the flags of the delivered samples out as well, because the mode says nothing about them.

None of this touches the program. The expectations rest on the documented modes, on the retry that these tests already establish, and on what the scripted decoder does itself. One thing is probably true but still has to be checked when the tests run: that a stage goes on to the next sample straight after a replacement, without waiting for a sync point. The present checks already let 'z' through with no flags right after the replacement, so I expect 'w' to pass in the same way.

@@ -36,10 +36,27 @@
     ResultCode always = 0;
     bool inPlace = false;
     int made = 0;
-    // Counts calls over all instances of the class, failed ones included, so a replacement of the
-    // same class adds to the same number.
-    int decodes = 0;
+    // One Decode call: the instance that was asked and the first byte of the sample it was given.
+    struct Call {
+        // For comparison only, as the decoder may be gone by the time a test looks.
+        const MediaDecoderInterface* decoder;
+        uint8_t marker;
+    };
+    // Lists the calls over all instances of the class in order, failed ones included, so a
+    // replacement of the same class adds to the same list.
+    std::vector<Call> calls;
 };
+
+// The markers of decoder calls or of deliveries as one text, so that a single comparison covers
+// their number, content and order.
+template<class Samples>
+std::string MarkersOf(const Samples& samples)
+{
+    std::string markers;
+    for (const auto& sample : samples)
+        markers.push_back(static_cast<char>(sample.marker));
+    return markers;
+}
 
 // A decoder that takes one compression, "decodes" by passing each sample on unchanged and offers
 // a raw YV12 picture.
@@ -82,7 +99,7 @@
     }
     ResultCode Decode(const uint8_t* data, int32_t size, Ticks start, uint32_t flags) override
     {
-        ++script.decodes;
+        script.calls.push_back({this, data && size > 0 ? data[0] : uint8_t(0)});
         ResultCode result = script.always;
         // One queued result is used per call, whichever instance asks. With results {-57} the
         // first instance fails; its successor finds the queue empty, keeps 0 and delivers the
@@ -339,7 +356,9 @@
     EXPECT_EQ(DecoderName(0), "DecoderB");
     EXPECT_EQ(Status().rfind(u"Decoders:\r\n  0.DecoderB", 0), 0u) << Utf8(Status());
     ASSERT_EQ(Push(upstreams[0]->connected.get(), 'y'), 0);
-    EXPECT_EQ(DecoderB::script.decodes, 1);
+    EXPECT_EQ(MarkersOf(DecoderB::script.calls), "y");
+    // A class that refused the stream is not handed its samples either.
+    EXPECT_TRUE(DecoderA::script.calls.empty());
     ASSERT_EQ(next->last()->received.size(), 1u);
 }
 
@@ -392,6 +411,44 @@
     EXPECT_EQ(first->received.size(), 2u);
     ASSERT_EQ(second->received.size(), 1u);
     EXPECT_EQ(second->received[0].marker, 'k');
+}
+
+TEST_F(DecoderNodeTest, TheModeSelectsTheSamplesThatPass)
+{
+    struct Sample {
+        uint8_t marker;
+        uint32_t flags;
+    };
+    // The plain sample between the sync points tells mode 1 from mode 2.
+    const Sample samples[] = {
+        {'k', SampleFlags::SyncPoint},
+        {'p', 0},
+        {'d', SampleFlags::Droppable},
+        {'s', SampleFlags::SyncPoint},
+    };
+    struct Case {
+        int32_t mode;
+        const char* passed;
+    };
+    // 3 stands for the values without a meaning of their own, which deliver every sample like 0.
+    const Case cases[] = {{0, "kpds"}, {1, "kps"}, {2, "ks"}, {3, "kpds"}};
+    // Undecoded streams, so that the choice of the stage alone decides what arrives.
+    next->takesAll = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        DecoderOptions options;
+        options.mode = c.mode;
+        node->SetDecoderOptions(&options);
+        // Each round adds its own stream, so the last receiver belongs to the mode just set.
+        ASSERT_EQ(Add(VideoType(64, 48, FourCC("AVC1"))), 0);
+        int start = 0;
+        for (const Sample& sample : samples) {
+            // A skipped sample is no failure for the sender.
+            EXPECT_GE(Push(upstreams.back()->connected.get(), sample.marker, start, sample.flags), 0);
+            ++start;
+        }
+        EXPECT_EQ(MarkersOf(next->last()->received), c.passed);
+    }
 }
 
 TEST_F(DecoderNodeTest, NoVideoRefusesVideoStreams)
@@ -441,6 +498,18 @@
         // the same sample without a second push.
         ASSERT_EQ(next->last()->received.size(), 1u);
         EXPECT_EQ(next->last()->received[0].marker, 'z');
+
+        // The replacement stays in use for the next sample.
+        EXPECT_EQ(Push(upstreams.back()->connected.get(), 'w', 1), 0);
+        EXPECT_EQ(MarkersOf(next->last()->received), "zw");
+        // DecoderA always comes first, so its calls followed by those of DecoderB are in order,
+        // whichever class the replacement has.
+        std::vector<DecoderScript::Call> calls = DecoderA::script.calls;
+        calls.insert(calls.end(), DecoderB::script.calls.begin(), DecoderB::script.calls.end());
+        ASSERT_EQ(MarkersOf(calls), "zzw");
+        EXPECT_EQ(calls[0].decoder, failing.get());
+        EXPECT_EQ(calls[1].decoder, replacement.get());
+        EXPECT_EQ(calls[2].decoder, replacement.get());
     }
 }
 
@@ -465,8 +534,11 @@
         DecoderB::script.always = c.failure;
         // The decoders' own failure code reaches the sender unchanged.
         EXPECT_EQ(Push(upstreams.back()->connected.get(), 'z'), c.failure);
-        EXPECT_EQ(DecoderA::script.decodes, c.decodesA);
-        EXPECT_EQ(DecoderB::script.decodes, c.decodesB);
+        // Every call got the sample itself, not just any data.
+        EXPECT_EQ(MarkersOf(DecoderA::script.calls), std::string(c.decodesA, 'z'));
+        EXPECT_EQ(MarkersOf(DecoderB::script.calls), std::string(c.decodesB, 'z'));
+        // A sample that no decoder takes must not reach the next node some other way.
+        EXPECT_TRUE(next->last()->received.empty());
     }
 }
 
@@ -477,11 +549,17 @@
     ASSERT_EQ(Add(VideoType(64, 48, FourCC("AVC1"))), 0);
     QuellarPtr<MediaDecoderInterface> before;
     Stage(0)->GetDecoder(before);
+    EXPECT_EQ(Push(upstreams[0]->connected.get(), 'b'), 0);
     // Only the size changes; the FourCC stays AVC1, so OnSetInputType accepts the new type.
     ASSERT_EQ(upstreams[0]->connected->SetInputType(VideoType(32, 24, FourCC("AVC1")).get()), 0);
     QuellarPtr<MediaDecoderInterface> after;
     Stage(0)->GetDecoder(after);
     EXPECT_EQ(before.get(), after.get());
+    // The kept decoder is also the one that is fed, before the change and after it.
+    EXPECT_EQ(Push(upstreams[0]->connected.get(), 'a', 1, SampleFlags::SyncPoint), 0);
+    ASSERT_EQ(MarkersOf(DecoderA::script.calls), "ba");
+    EXPECT_EQ(DecoderA::script.calls[0].decoder, before.get());
+    EXPECT_EQ(DecoderA::script.calls[1].decoder, before.get());
     QuellarPtr<MediaFormatInterface> input;
     Stage(0)->GetInputType(input);
     EXPECT_EQ(ops->CompareFormats(input.get(), VideoType(32, 24, FourCC("AVC1")).get()), 0);
